VMeshRefRecord::Parse spells out a byte offset for each integer field and fills the floats through a table of member pointers and a loop. To check the record's layout, a reader has to add up field sizes by hand. Parse should read as a plain list of fields in stored order, with the same values, and the same exception on a short image, as today.

VMeshRefRecord::Parse describes the layout of the 60-byte record in two different ways. The eight integer fields carry literal offsets, from pos up to pos + 18, and the ten floats go through the array f of member pointers, read by a loop at pos + 20 + 4 * i. The results are correct, but neither half is easy to check. Each literal repeats the sum of the sizes before it, so a wrong one looks as plausible as a right one. The float half depends on the pointer order, the array size of 10, the loop bound and the base of 20 all agreeing. If one pointer were dropped from the initializer, f[9] would be null and the loop would write through it.

What the function needs is a position that moves forward by the size of each value it reads. bytes.h already has Writer, which appends values through chained u16, u32 and f32 calls, so I want a small Reader with the same method names. Each method takes the destination field by reference, stores the value and advances pos by 2 or 4. Parse then becomes a chain of field names in stored order, and the offsets follow from that order. Build most likely lists the same fields through Writer, so the two can be compared name by name; I still have to check the order against it.

A smaller option is to keep the literals and replace the loop with ten assignments at pos + 20, pos + 24 and so on. That removes the pointers but adds ten more offsets to keep right. Putting Reader into bytes.h would make it available to other tests, but Parse is the only user I have in mind, so it stays in an unnamed namespace here. The conversion itself stays with GetU16, GetU32 and GetF32, so byte order is still handled in one place.

Take an image with the record at pos 0 and the bytes 00 00 80 3F at 24. Today the loop reaches them at i = 1 and stores 1.0f in xmin. With Reader, two u32 and six u16 calls move the position to 20, xmax moves it to 24, and xmin again becomes 1.0f. For a record at pos 100, mesh_no is read from byte 116 in both forms, because 4 + 4 + 2 + 2 + 2 + 2 is 16.

The edge case is an image that ends too early. The Get functions use at(), so with 59 bytes and pos 0, reading radius from byte 56 throws std::out_of_range today, and it still does, since Reader calls the same function at the same position. The signature does not change, so the callers that parse a record at an offset in a whole file image are unaffected. A test should build a record with a different value in each of its eighteen fields, place it at a nonzero offset, and compare every field after Parse, so that any swapped pair shows up.

@@ -7,6 +7,33 @@
 #include "support/mesh_builder.h"
 
 namespace testing_support {
+
+namespace {
+
+// The counterpart of Writer: each call reads the little-endian value at `pos` into its argument
+// and moves `pos` past it. Reading past the end throws, as in the Get functions.
+struct Reader {
+    const Bytes& image;
+    std::size_t pos;
+
+    Reader& u16(std::uint16_t& v) {
+        v = GetU16(image, pos);
+        pos += 2;
+        return *this;
+    }
+    Reader& u32(std::uint32_t& v) {
+        v = GetU32(image, pos);
+        pos += 4;
+        return *this;
+    }
+    Reader& f32(float& v) {
+        v = GetF32(image, pos);
+        pos += 4;
+        return *this;
+    }
+};
+
+}  // namespace
 
 Bytes VMeshDataBytes::Build() const {
     Bytes b;
@@ -54,18 +81,11 @@
 // other 40. header_size is copied, not checked.
 VMeshRefRecord VMeshRefRecord::Parse(const Bytes& image, std::size_t pos) {
     VMeshRefRecord r;
-    r.header_size = GetU32(image, pos);
-    r.vmesh_id = GetU32(image, pos + 4);
-    r.start_vert = GetU16(image, pos + 8);
-    r.end_vert = GetU16(image, pos + 10);
-    r.start_vert_ref = GetU16(image, pos + 12);
-    r.end_vert_ref = GetU16(image, pos + 14);
-    r.mesh_no = GetU16(image, pos + 16);
-    r.no_of_meshes = GetU16(image, pos + 18);
-    // The pointers stand in file order, so entry i is the float at pos + 20 + 4 * i.
-    float* f[10] = {&r.xmax, &r.xmin,     &r.ymax,     &r.ymin,     &r.zmax,
-                    &r.zmin, &r.center_x, &r.center_y, &r.center_z, &r.radius};
-    for (int i = 0; i < 10; ++i) *f[i] = GetF32(image, pos + 20 + 4 * i);
+    Reader in{image, pos};
+    in.u32(r.header_size).u32(r.vmesh_id).u16(r.start_vert).u16(r.end_vert);
+    in.u16(r.start_vert_ref).u16(r.end_vert_ref).u16(r.mesh_no).u16(r.no_of_meshes);
+    in.f32(r.xmax).f32(r.xmin).f32(r.ymax).f32(r.ymin).f32(r.zmax).f32(r.zmin);
+    in.f32(r.center_x).f32(r.center_y).f32(r.center_z).f32(r.radius);
     return r;
 }
 
